The watch-video button on the run-end offer panel swells by the same small amount at the same slow rhythm for as long as it invites. A motion that never varies soon blends into the panel, so the invitation is easy to overlook. The button should keep its gentle pulse, but after every few pulses give a brief, livelier double beat that catches the eye again.

`invitePulse()` builds a controller with one state, "pulse". Its clip lasts 1.6 seconds, loops, and takes the scale of "watchvideo" from 1 to 1.05 and back. With no other state and no transition, every pass is identical. The run-end code uses this controller for the offer panel, so a player who lingers there sees only that 5% swell.

I want an occasional accent, not a stronger pulse. Raising 1.05 would make the button restless all the time and would still be uniform. I could also write one long looping clip with three pulses and a beat, but that repeats the pulse keys three times and ties the two rhythms together. A second state fits better: "pulse" keeps its clip unchanged, and a short "nudge" clip holds the double beat. The transition out of "pulse" has an exit time of `kPulsesPerNudge`, which is 3. Normalized time counts completed passes on a looping state, so an exit time above 1 waits for that many whole passes. The transition back leaves "nudge" at exit time 1.

The nudge lasts 0.6 seconds. It rises to 1.1 at 0.12 seconds, returns to 1 at 0.26, rises to 1.06 at 0.4 and ends at 1. The pulse begins and ends at 1 as well, so neither transition introduces a jump in the keyed pose. Both clips write only the scale of "watchvideo", which the pulse already controls, so position, colour and the active flag are not touched by the new motion. The "nudge" clip must not loop, because it should play once per visit.

Ignoring the small offset from frame timing, the first 4.8 seconds are the same as today: at 1.0 second the scale is 1.0375 both before and after the change. At 4.92 seconds the present loop is 0.12 seconds into its fourth pass and gives 1.0075, while the new controller is at the first peak of the nudge and gives 1.1. At 5.4 seconds the nudge is over and the scale is 1, where the present loop gives 1.0375. The whole cycle then repeats every 5.4 seconds. "pulse" is still added first, so it stays the default state and a fresh animator starts as it does now. The controller also remains a shared static that is fully built before anyone receives it; the exit times need no parameters, so callers have nothing to set. One thing still to check is what happens if the panel stops this animator in the middle of a nudge: the button could be left at up to 1.1 instead of today's 1.05, unless whatever takes over resets the scale.

A test should play the controller past 4.8 seconds and expect "nudge" to be entered, with the scale of "watchvideo" rising above 1.05. It should then expect "pulse" again after a further 0.6 seconds, and a second nudge only after three more passes. Sampling the first pass would pin down that the gentle pulse itself has not changed.

@@ -17,6 +17,23 @@
 
 using engine::AnimationClip;
 using engine::Vec2;
+
+// Whole passes of the invite's slow pulse between two nudges, and the seconds one nudge takes.
+constexpr float kPulsesPerNudge = 3.0f;
+constexpr float kNudgeSeconds = 0.6f;
+
+// A quick double beat of the watch-video button, the second beat softer than the first. It begins
+// and ends at scale 1, as the slow pulse does, so it can be played between two passes of that
+// pulse without a step.
+engine::AnimationClipPtr watchVideoNudge() {
+  auto nudge = std::make_shared<AnimationClip>("nudge", kNudgeSeconds);
+  nudge->scale("watchvideo", {{0.0f, {1.0f, 1.0f}},
+                              {0.12f, {1.1f, 1.1f}},
+                              {0.26f, {1.0f, 1.0f}},
+                              {0.4f, {1.06f, 1.06f}},
+                              {kNudgeSeconds, {1.0f, 1.0f}}});
+  return nudge;
+}
 
 engine::PropertyBinding<float> spriteAlpha() {
   // The unary plus turns the captureless lambda into a plain function pointer. An object without a
@@ -79,7 +96,14 @@
     auto c = std::make_shared<engine::AnimatorController>("invitePulse");
     auto pulse = std::make_shared<AnimationClip>("pulse", 1.6f, true);
     pulse->scale("watchvideo", {{0.0f, {1.0f, 1.0f}}, {0.8f, {1.05f, 1.05f}}, {1.6f, {1.0f, 1.0f}}});
+    // The first state added is the default, so the button starts with the slow pulse.
     c->addState("pulse", pulse);
+    c->addState("nudge", watchVideoNudge());
+    // Normalized time counts the completed passes of a looping state, so an exit time of 3 lets
+    // three pulses (4.8 seconds) play before each nudge. The nudge plays once and hands back, and
+    // the whole cycle takes 5.4 seconds.
+    c->addTransition("pulse", "nudge").exitTime(kPulsesPerNudge);
+    c->addTransition("nudge", "pulse").exitTime(1.0f);
     return c;
   }();
   return shared;
